When vsync is asked for and the driver refuses both the adaptive and the plain kind, the program records the refusal and then shows frames as fast as they are drawn. This wastes power and makes the motion uneven. In that case, on the desktop, frames should come no faster than the refresh rate of the window's display, or 60 Hz where the rate is unknown, even after the window moves to another display. A late frame should still appear at once. The vsync report should mention the timing. Vsync off, driver default, offscreen and browser runs should stay unpaced.

When vsync is `WindowVsync::on`, `window_set_vsync` tries `SDL_GL_SetSwapInterval(-1)` for adaptive vsync and then `SDL_GL_SetSwapInterval(1)` for plain vsync. If both calls fail, it only stores "refused by the driver: " and SDL's error text in `window_vsync_report`. The request ends there, although the user asked for a behaviour and not for a report.

The consequence shows in `present_frame`, which flushes, calls `gfx_present` and swaps. It relies on the swap to block when frames come too fast. With a refused interval the swap probably returns at once, so nothing in this function limits the rate. A light scene then keeps the CPU and GPU busy with frames that the display never shows.

The natural remedy is a timer that stands in for the missing vsync, placed just before `SDL_GL_SwapWindow`. That point decides when a frame becomes visible, and every caller of `present_frame` passes through it, the demo and the director included. By then `gfx_flush` has already sent the batched drawing, so the GPU can work while the CPU waits. A wait after the swap would instead show the frame early and delay the start of the next one.

A fixed `SDL_Delay` after each frame would be simpler, but it would add its time to the drawing time, so the rate would fall as scenes become heavier. I prefer a due time that advances by one period per frame, measured with SDL's performance counter. Drawing time then comes out of the wait, and small errors do not accumulate from frame to frame. SDL is already in use here, so no new dependency is needed.

Take a 60 Hz display, a counter of 1,000,000,000 counts per second and a scene that draws in 4 ms. Under the present code, with a swap that does not block, this gives roughly 250 frames per second. With pacing, the period is 16,666,666 counts, and a frame that is ready about 12.67 ms early has 12 whole milliseconds left. The code sleeps for 11 ms and then yields with `SDL_Delay(0)` until the due time. The result is about 60 frames per second.

The sleep stops short on purpose, because `SDL_Delay` guarantees a minimum and may oversleep by a scheduler tick. Once fewer than two whole milliseconds are left, the loop only yields and reads the counter again. That costs a little CPU time per frame, which is far less than drawing without a limit. A long oversleep can still make a frame late, and it is then treated like any other late frame.

Late frames should behave as they do under adaptive vsync, which the comment above `window_set_vsync` describes: a late frame is shown at once. If a frame takes 20 ms at 60 Hz, it arrives about 3.3 ms after its due time and is swapped without waiting. The next due time still lies on the old grid, so one slow frame does not shift the rhythm. If a frame is a whole period late or more, for example after a 100 ms stall, the grid restarts from the current time. Without that restart, a burst of frames would rush out to catch up.

The rate comes from the current mode of the display the window is on. SDL may give a refresh rate of 0 when the system does not know it, and the display lookup itself can fail, so both cases fall back to 60 Hz. The window can also be dragged from a 60 Hz display to a 144 Hz one. I therefore compare the display index before each paced swap and recompute the period only when the index changes. This also covers a fullscreen switch that lands on another display, so `toggle_fullscreen` needs no change.

Pacing must begin only where vsync was asked for and refused. `WindowVsync::off` means that the user wants no limit, and `driver_default` leaves the matter to the driver, so both keep a period of 0 and `present_frame` skips the wait. The offscreen case returns before the swap interval calls and stays unpaced too. I clear the period and the due time at the start of `window_set_vsync`, so that a second `create_window` call does not inherit pacing from the first. A browser schedules its own frames, and sleeping there could block the page, so I leave it out by checking `platform_gl_has_fixed_pipeline`, which is false in a browser.

The report needs care for two reasons. `SDL_GetError` has to be read before the display queries, because a failing query could replace the reason for the refusal. The existing text should also stay as the beginning of the message, since something may compare its start. On the desktop I append that frames are timed to the display's rate, with the rate at the start in Hz. The words "at the start" keep the line true if the window moves later.

The timer does not replace vsync completely. It is not locked to the display's vertical blank, so tearing remains possible, and SDL's whole-number refresh rate can differ slightly from the real one. An occasional repeated or skipped frame can follow from that. I also leave `window_swap_interval` alone, because it is documented as what SDL reports. If the demo loop has a frame limit of its own, which still has to be checked, the two should coexist, because a frame that already waited elsewhere is past its due time or close to it.

A test needs a driver that refuses both intervals, or a substitute for the SDL calls. It should pin down that consecutive quick frames are about one period apart, that a long stall is not followed by a burst, and that the report keeps its prefix. It should also confirm that vsync off and the offscreen driver add no wait. Timing checks need generous upper bounds, since the scheduler can always delay a frame, but the average rate over many frames should not exceed the display's rate by more than rounding.

@@ -11,13 +11,34 @@
 SDL_Window* demo_window = nullptr;
 std::string window_renderer_report;
 static bool window_offscreen = false; // the drawable is a pbuffer, not shown anywhere
+// Frames timed by the program, in place of a vsync the driver refuses. The period and the due
+// time are in counts of SDL's performance counter.
+constexpr int window_fallback_rate = 60; // Hz, where the display's rate is unknown
+static Uint64 window_pace_period = 0;    // 0: frames are not paced
+static Uint64 window_pace_due = 0;       // when the next frame may be shown
+static int window_pace_display = -1;     // the display whose rate the period follows
 WindowFailure window_failure = WindowFailure::none;
 int window_swap_interval = 0;
 std::string window_vsync_report;
 
+// Paces frames at the refresh rate of this display (SDL's index, negative when unknown) and
+// returns that rate in Hz.
+static int window_pace_to_display(int display) {
+    int rate = window_fallback_rate;
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    window_pace_display = display;
+    window_pace_period = SDL_GetPerformanceFrequency() / (Uint64)rate;
+    return rate;
+}
+
 // Adaptive vsync waits for the display unless a frame is late, which it then shows at once
-// instead of waiting a whole refresh; drivers without it get plain vsync.
-static void window_set_vsync(WindowVsync vsync) {
+// instead of waiting a whole refresh; drivers without it get plain vsync. Where the driver
+// refuses both, present_frame() holds frames back to the display's rate itself.
+static void window_set_vsync(SDL_Window* window, WindowVsync vsync) {
+    window_pace_period = 0;
+    window_pace_due = 0;
     window_vsync_report = "left to the driver";
     if (window_offscreen && vsync != WindowVsync::driver_default) {
         // A pbuffer is shown nowhere: no display to wait for.
@@ -26,12 +47,20 @@
         return;
     }
     if (vsync == WindowVsync::on) {
-        if (SDL_GL_SetSwapInterval(-1) == 0)
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
             window_vsync_report = "adaptive";
-        else if (SDL_GL_SetSwapInterval(1) == 0)
+        } else if (SDL_GL_SetSwapInterval(1) == 0) {
             window_vsync_report = "on (no adaptive vsync here)";
-        else
+        } else {
+            // The reason is read first: the display queries below may set another error.
             window_vsync_report = std::string("refused by the driver: ") + SDL_GetError();
+            // A browser, which has no fixed pipeline, schedules the frames itself.
+            if (platform_gl_has_fixed_pipeline()) {
+                int rate = window_pace_to_display(SDL_GetWindowDisplayIndex(window));
+                window_vsync_report += "; frames are timed to the display's rate instead (" +
+                                       std::to_string(rate) + " Hz at the start)";
+            }
+        }
     } else if (vsync == WindowVsync::off) {
         window_vsync_report = SDL_GL_SetSwapInterval(0) == 0 ? "off" : "off refused by the driver";
     }
@@ -181,15 +210,36 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     window_offscreen = driver && strcmp(driver, "offscreen") == 0;
-    window_set_vsync(options.vsync);
+    window_set_vsync(window, options.vsync);
     window_failure = WindowFailure::none;
     *window_out = window;
     return true;
 }
 
+// Waits until the next paced frame is due. A late frame does not wait; one late by a whole
+// period or more starts the rhythm anew, so that no burst of frames follows to catch up.
+static void window_wait_until_due(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display != window_pace_display)
+        window_pace_to_display(display);
+    const Uint64 millisecond = SDL_GetPerformanceFrequency() / 1000;
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < window_pace_due) {
+        // SDL_Delay may oversleep, so it stops short and the rest is spent yielding.
+        Uint64 left = (window_pace_due - now) / millisecond;
+        SDL_Delay(left > 1 ? (Uint32)(left - 1) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+    if (now - window_pace_due >= window_pace_period)
+        window_pace_due = now;
+    window_pace_due += window_pace_period;
+}
+
 void present_frame(SDL_Window* window) {
     gfx_flush();
     gfx_present();
+    if (window_pace_period != 0)
+        window_wait_until_due(window);
     SDL_GL_SwapWindow(window);
     if (window_offscreen)
         gfx_finish();
